Rotating a vector, `==`, `Angle` and `Slerp` are only right for unit quaternions. Products drift off unit length, and the results then bend vectors, call different rotations equal or report an angle between identical ones. These operations should read a quaternion of any length as the rotation its unit form stands for, and one shorter than 1e-8 as no rotation, `Inverse` included. `AngleAxis` with a zero axis should give identity. `LookRotation` should face `forward` even when `up` is zero or parallel to it, whatever the length of `up`. Results for unit input should stay the same up to rounding.

The comment at the top of the file states the weakness openly: rotating a vector, comparing and measuring an angle expect unit quaternions and don't check. That would be acceptable if unit length were guaranteed, but `Quaternion::operator*` multiplies the components without normalizing. Each product carries a little rounding error into the length, and `Transform` composes `localRotation_ * Quaternion::Euler(eulerDeg)` on top of whatever rotation it already holds. Whether the setter there normalizes still has to be checked, but the arithmetic here should not rely on it.

Rotating a vector goes wrong first. The operator expands q * v * inverse(q) into two cross products, and that expansion has dropped the division by the squared length. Take (0, 0.5, 0, 0), a half turn about y at length 0.5, applied to (1, 0, 0). Today `t` is (0, 0, -1), `Cross(u, t)` is (-0.5, 0, 0), and the result is (0.5, 0, 0), which is neither turned nor the right length.

Putting the division back fixes this without a square root. Both correction terms are quadratic in the quaternion, so scaling `t` by 2 / n, where n is the squared length, corrects both at once. In the same example n is 0.25, the factor is 8, `t` is (0, 0, -4), and the result is (-1, 0, 0). For the identity quaternion n is exactly 1, so the factor is still exactly 2 and the vector comes back unchanged.

Comparison and `Angle` share one fault: they treat the raw dot product as a cosine. Comparing (0, 0, 0, 2) with a 90 degree turn about y, roughly (0, 0.707, 0, 0.707), gives a dot of about 1.414. That is above 1 - 1e-6, so `==` says the two are equal, and `Angle` clamps the dot to 1 and returns 0. In the other direction, two copies of one rotation at length 0.99 have a dot of about 0.980, so `==` says they differ and `Angle` reports about 22.9 degrees between them.

Both should work from the same quantity, the cosine of half the angle between the two unit forms, with its sign dropped because q and -q are the same rotation. I put that in one file-local helper, together with the clamp that keeps `acos` away from NaN. The 1 - 1e-6 limit stays as it is and becomes a shared constant, so two rotations are equal precisely where `Angle` gives 0. With the examples above, the first pair becomes unequal and 90 degrees apart, and the second pair becomes equal and 0 degrees apart.

`Slerp` is subtler, because the top comment says it normalizes for itself. It does, but only the result. The arc is read from the raw dot, and the ends are blended at their raw lengths, so a longer end pulls the blend towards itself. Halfway between (0, 0, 0, 2) and the half turn (0, 1, 0, 0), `cosom` is 0 and both weights are about 0.707. The blend normalizes to about (0, 0.447, 0, 0.894), a turn of roughly 53 degrees where 90 is right.

Normalizing both ends before taking the dot cures the arc and the weights together, and the same call then gives about (0, 0.707, 0, 0.707). The shorter-arc negation that follows needs no change, because it works on the local copy `b`. The final `normalized()` still matters, since the linear weights used for nearly equal rotations shorten the blend slightly.

The functions that build rotations have a related gap: two of them can return something that is not the rotation it should be. `AngleAxis` with a zero axis gets a zero vector back from `Vector3::normalized()`, so only the cosine survives. At 90 degrees that is (0, 0, 0, 0.707), and at 120 degrees it is (0, 0, 0, 0.5). With no axis there is nothing to turn about, so identity is the honest answer. `rotateAround` passes an axis straight in, and multiplying by such a value would probably shrink the rotation it is applied to.

`LookRotation` fails when `up` cannot fix the roll. It then uses the world right axis for `r`, which is correct only if `forward` is perpendicular to x. If `forward` and `up` are both (1, 0, 0), `r` equals `f`, the cross product `u` is zero, and the three columns are not a rotation matrix. The quaternion that comes out is about (0, 0.447, 0, 0.894), so the z axis ends up facing (0.8, 0, 0.6) instead of (1, 0, 0).

The fallback has to stay perpendicular to `f`, so I remove from the right axis its component along `f` and normalize the rest. When `f.x` is 0 this is exactly `Vector3::right()`, so looking straight up or down with the default `up` keeps its present roll. When `f` runs almost along x there is too little left to normalize reliably, so beyond 0.999 in absolute value I take `Cross(Vector3::up(), f)` instead. For (1, 0, 0) that gives `r` as (0, 0, -1) and `u` as (0, 1, 0), which is the expected 90 degree turn about y. Using that cross product in every case would be simpler, but it vanishes for a vertical `forward`, which is the most common way to reach the fallback.

The length of `up` also matters there today. The test for a parallel `up` depends on the cross product falling to 1e-5 or below, and rounding in a long `up` can leave more than that, so noise would choose the right axis. Normalizing `up` first makes the test depend on the angle alone. For an `up` that is usable either way, the direction of `r` is the same.

That leaves quaternions with practically no length. `normalized()` already returns identity for lengths below 1e-8, while `Inverse` does so only for a squared length of 0. I want one rule, so both use the same squared limit, 1e-16, and rotating a vector returns it untouched below that limit. Otherwise rotating by a tiny quaternion and then by its inverse would not bring the vector back. One visible consequence is that a zero quaternion now compares equal to identity, which agrees with what `normalized()` makes of it.

I considered normalizing inside the product instead. That would add a square root to every composition and change its result, and it would still not help with quaternions written out component by component. `Inverse` also keeps dividing by the squared length, so it remains the true inverse of non-unit input. Reading the length correctly where it matters is the smaller promise and covers both sources. The top comment has to be rewritten to state it.

Tests should pin down the examples above: the scaled half turn on (1, 0, 0), the two equality pairs with their angles, the halfway `Slerp`, a zero axis at 90 degrees, and `LookRotation` with `forward` and `up` both along x and both along a diagonal, checking that the rotated z axis matches `forward`. A case looking straight up should hold the present roll. For unit quaternions the results may differ in the last bits, because their computed squared length is rarely exactly 1, so those checks should use a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and reads back rotations, taking and giving angles in degrees while working in
  * radians. In a product the right-hand factor acts first; Euler composes its three turns that way
- * and eulerAngles undoes exactly that order. Rotating a vector, comparing and measuring an angle
- * expect unit quaternions and don't check, whereas Slerp, LookRotation and eulerAngles normalize
- * for themselves.
+ * and eulerAngles undoes exactly that order. A quaternion of any length is read as the rotation its
+ * unit form stands for: rotating a vector, comparing, measuring an angle, Slerp and eulerAngles all
+ * allow for the length, so rounding that builds up over many products doesn't bend their results.
+ * One shorter than 1e-8 counts as no rotation. Products and inverses don't normalize what they
+ * return; AngleAxis, Euler, Slerp and LookRotation give unit length, up to rounding.
  */
 #include "engine/core/Quaternion.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length below which a quaternion counts as no rotation; the length itself is 1e-8.
+constexpr float kMinSqrLength = 1e-16f;
+
+// Above this half-angle cosine two rotations are the same: they compare equal and Angle gives 0.
+constexpr float kSameCosine = 1.0f - 1e-6f;
+
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Cosine of half the angle between two rotations, from 0 to 1, whatever their lengths. The sign is
+// dropped because q and -q are the same rotation.
+float HalfAngleCosine(const Quaternion& a, const Quaternion& b) {
+    float dot = std::fabs(Dot(a.normalized(), b.normalized()));
+    // Rounding can lift the dot just above 1, where acos gives NaN.
+    return std::min(dot, 1.0f);
+}
+
+// Picks a unit right axis perpendicular to the unit vector f when no up direction can fix the roll.
+Vector3 RightWithoutUp(const Vector3& f) {
+    // Almost along x, too little of the right axis is left once the part along f is taken out.
+    // World up is far from parallel there, so it settles the roll instead.
+    if (std::fabs(f.x) > 0.999f) return Vector3::Cross(Vector3::up(), f).normalized();
+    // f.x is the dot of f and the right axis; where it is 0 this is the right axis itself.
+    return (Vector3::right() - f * f.x).normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Rotation about z first, then x, then y: q = qy * qx * qz.
@@ -24,23 +57,27 @@
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
     Vector3 n = axis.normalized();
+    // Without an axis there is nothing to turn about, and the cosine alone would not have unit
+    // length.
+    if (n.sqrMagnitude() == 0.0f) return identity();
     // A quaternion holds half the angle: 90 degrees about up gives roughly (0, 0.707, 0, 0.707).
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
-// Dividing the conjugate by the squared length makes this right for non-unit input too; a zero
-// quaternion gives identity instead of dividing by zero.
+// Dividing the conjugate by the squared length makes this right for non-unit input too; a
+// quaternion too short to be a rotation gives identity, as it does in normalized.
 Quaternion Quaternion::Inverse(const Quaternion& q) {
-    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (n <= 0.0f) return identity();
+    float n = Dot(q, q);
+    if (n < kMinSqrLength) return identity();
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::normalized() const {
-    float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n < 1e-8f) return identity();
+    float sqr = Dot(*this, *this);
+    if (sqr < kMinSqrLength) return identity();
+    float n = std::sqrt(sqr);
     return {x / n, y / n, z / n, w / n};
 }
 
@@ -49,23 +86,29 @@
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products, which holds only at unit length.
+// Expands q * v * inverse(q) into two cross products. Both grow with the squared length of q, so
+// dividing t by it once corrects the two together and no square root is needed.
 Vector3 Quaternion::operator*(const Vector3& v) const {
+    float n = Dot(*this, *this);
+    // Too short to be a rotation, so the vector stays as it is.
+    if (n < kMinSqrLength) return v;
     Vector3 u{x, y, z};
-    Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    Vector3 t = Vector3::Cross(u, v) * (2.0f / n);
     return v + t * w + Vector3::Cross(u, t);
 }
 
 // Both signs count as equal because q and -q are the same rotation.
 bool Quaternion::operator==(const Quaternion& o) const {
-    float dot = x * o.x + y * o.y + z * o.z + w * o.w;
-    return dot > 1.0f - 1e-6f || dot < -1.0f + 1e-6f;
-}
-
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
+    return HalfAngleCosine(*this, o) > kSameCosine;
+}
+
+Quaternion Quaternion::Slerp(const Quaternion& a0, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = b0;
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // Normalizing only the result would be too late: the dot is the cosine of the arc only between
+    // unit ends, and a longer end would pull the blend towards itself.
+    Quaternion a = a0.normalized();
+    Quaternion b = b0.normalized();
+    float cosom = Dot(a, b);
     // Negating one end keeps the rotation it stands for but takes the shorter arc.
     if (cosom < 0.0f) {
         cosom = -cosom;
@@ -87,18 +130,19 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can lift the dot just above 1, where acos gives NaN.
-    dot = std::min(dot, 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    float cosine = HalfAngleCosine(a, b);
+    return cosine > kSameCosine ? 0.0f : std::acos(cosine) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // Up is parallel to forward, or zero, so it can't fix the roll; the right axis stands in.
-    if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
+    // With up at unit length too, the cross product shrinks only with the angle between them, so a
+    // long up that is parallel to forward can't pass off rounding noise as a direction.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // Up is parallel to forward, or zero, so it can't fix the roll; an axis that is sure to be
+    // perpendicular to forward stands in, or r, u and f would not form a rotation.
+    if (r.sqrMagnitude() == 0.0f) r = RightWithoutUp(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f, turned into a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
